The halftone tests hold each type against the reference model at one raster size only, and they never try a threshold or an ordered-dither matrix that the caller supplies. The bytes of the standard matrices are checked only indirectly, through dithered pixels. Errors at the edges of very narrow or very low rasters, or a setting that is ignored, would therefore go unnoticed. Please cover such small sizes for every type, the caller's own threshold and matrix, and the exact contents of the standard matrices already listed. The padding bits should be checked on every row.

The test for every halftone type fixes `w` at 67 and `h` at 23, builds one gradient and compares each type with the model's bits. That is a good general size, but it is the only one the test uses. Error diffusion is most fragile where neighbours are missing, and in a raster 67 pixels wide no pixel lacks its left and right neighbours at the same time.

Small rasters are where that happens. The Stucki and Jarvis taps in the reference model reach two columns to either side and two rows down. In a single column every sideways share has to be dropped, and in a single row every downward share has to be dropped. An implementation that handles the left and right edges as alternatives can be right at width 67 and wrong at width 1 or 2.

The first obstacle is the gradient itself. It computes `x * 255 / (w - 1)`, and its comment says that `w` must exceed 1. For a raster of 1 × 40 the divisor is 0, so the integer division is undefined before any halftone runs. I want the divisor to be at least 1, which `std::max<int32_t>(w - 1, 1)` gives without touching any wider raster.

With that divisor, a single column has only `x` equal to 0, so the level is `7 * y % 256`. Row 36 holds 252 and row 37 holds 259 % 256, which is 3. Forty rows therefore run through nearly the whole range and wrap once, which gives the diffusion real error to carry. For `w` = 67, `x` = 66 and `y` = 1 the level is still (255 + 7) % 256 = 6, so the existing comparison keeps its input.

The second obstacle is the padding check, which reads byte 8 of the last row with the mask 0x1F. Both numbers belong to width 67 alone. At width 3 a row needs only one byte, so index 8 would point past that row. The check also looks at row `h - 1` only, so a stray bit in the padding of an earlier row passes unseen.

I derive both numbers from the width instead. The raster header states that the leftmost pixel sits in the most significant bit, so the used bits are the top ones. For 67 the remainder by 8 is 3, `0xFF >> 3` is 0x1F and the byte index is 66 / 8 = 8, exactly what the present line has. For 9 the mask is 0x7F in byte 1. A width divisible by 8 needs its own branch, because a shift by 0 would give 0xFF and treat real pixels as padding.

To run the comparison at several sizes I turn the test body into a helper that takes the width and height, and I let the old test call it with 67 and 23. A loop around the whole body would also work, but it would indent the full table of cases once more and make one long test of it. With the helper, the general gradient and the small rasters stay two separately named tests. A `SCOPED_TRACE` with the size tells which raster failed, since the case name alone no longer does.

The helper also asserts the width and height of the result before it compares pixels. The expected bits are indexed by position, so a result larger than the source would be compared against elements that do not exist. The method header promises black and white of the source's size, so this demands nothing new. It turns a confusing failure into a clear one.

For the sizes I choose 1 × 1, 1 × 40 and 2 × 40 for missing columns, and 40 × 1 and 40 × 2 for missing rows. Widths 8 and 9 cover a row that ends on a byte boundary and one that spills a single pixel into the next byte. The 1 × 1 raster holds level 0, so its value lies less in the colour than in every share of error having nowhere to go.

The caller's threshold is a separate gap that needs its own test. `SetThreshold` exists beside a default of 127, and a method that ignored the setting would still pass a comparison made at 127. With a threshold of 60 the model makes level 60 black and level 61 white, whereas a stuck 127 would leave level 61 black. I use 1, 60, 200 and 254, which lie on both sides of the default and close to the ends. I leave out values beyond 0 to 255, because what happens to those is not stated precisely enough to pin down.

The matrix deserves the same treatment. The header says that only an empty matrix is filled with the standard one of the chosen size and variant, so a matrix the caller has assigned has to win. I assign matrices with sides 2 and 3, which no standard matrix has, and also set the matrix size to 8. If the method took the standard matrix after all, the pattern would repeat every eight pixels instead of every two or three, and the comparison would fail. I also check that the side is the caller's after `Apply`, so the matrix is not replaced behind the caller's back.

In the ordered-dither settings test, the standard matrices are judged only by the bits they produce. A pixel is black when the element is at least the mapped level, so each element is only bracketed by the levels that happen to fall on it. If an element of 128 meets levels of about 100 and 140 and none between them, a wrong value of 129 gives the same picture. Reading the bytes back after `SetStandard` closes that gap, and `c.matrix` and `c.side` already hold the expected values.

I put that byte comparison in the same loop rather than in a test of its own, because a separate test would have to repeat the long lists of numbers. The dithered comparison stays where it is, since it proves that `Apply` uses the matrix, while the byte comparison proves what the matrix holds. The bytes are copied into a vector of `int` first, so that a mismatch prints numbers and not characters.

All expected values come from the reference model or from numbers the tests already carry, so no fresh constants have to be trusted apart from the two small matrices, whose values are arbitrary input. I expect the library to agree at every new size, because its documented rules name no special case for small rasters. That still has to be confirmed by running the tests. The comments on the gradient and the summary at the top need updating too, since the width no longer always leaves a partial byte.

@@ -4,8 +4,9 @@
  * NewKind, or an rgb raster whose gray levels feed the model. Helper functions read the published
  * variable-coefficient rows from testdata and mirror them to 256 levels. They also build a
  * gradient that varies by row and flatten a raster into row-major levels. Further tests cover
- * ordered-dither settings and a transfer table, mean-level keeping under diffusion, small worked
- * examples, other source and destination kinds, and ThresholdMatrix sizing.
+ * narrow and flat rasters, ordered-dither settings and a transfer table, a threshold and a matrix
+ * of the caller's own, mean-level keeping under diffusion, small worked examples, other source and
+ * destination kinds, and ThresholdMatrix sizing.
  */
 #include "render/graphics/method.h"
 
@@ -95,16 +96,17 @@
     EXPECT_EQ(entry(192), (std::array<int, 4> {307, 303, 6, 616}));
 }
 
-// A gray gradient that also varies by row; its width leaves a partial byte.
+// A gray gradient that also varies by row, for any size from 1 × 1.
 std::unique_ptr<Raster> Gradient(int32_t w, int32_t h)
 {
     auto gray = NewKind("gray");
     EXPECT_TRUE(gray->Create(w, h, 1));
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            // The level is x * 255 / (w - 1) plus 7 per row, modulo 256, so w must exceed 1. With
-            // w = 67, x = 66 and y = 1, this gives (255 + 7) % 256 = 6.
-            gray->SetPixel(x, y, static_cast<uint32_t>((x * 255 / (w - 1) + 7 * y) % 256));
+            // The level is x * 255 / (w - 1) plus 7 per row, modulo 256. With w = 67, x = 66 and
+            // y = 1, this gives (255 + 7) % 256 = 6. A single column divides by 1 and so holds
+            // 7 * y % 256.
+            gray->SetPixel(x, y, static_cast<uint32_t>((x * 255 / std::max<int32_t>(w - 1, 1) + 7 * y) % 256));
         }
     }
     return gray;
@@ -143,10 +145,25 @@
     return values;
 }
 
-TEST(Halftone, EveryTypeOnAGradientGivesTheModelsBits)
-{
-    const int32_t w = 67;
-    const int32_t h = 23;
+// The bits after the width, in the last used byte of each row, are clear.
+::testing::AssertionResult PaddingIsClear(const Raster& mono)
+{
+    // The leftmost pixel is the top bit, so a width of 67 uses 3 bits of byte 8 and the mask for
+    // the other 5 is 0x1F. A width that fills its last byte has no padding.
+    const int32_t used = mono.GetWidth() % 8;
+    const int mask = used == 0 ? 0 : 0xFF >> used;
+    for (int32_t y = 0; y < mono.GetHeight(); ++y) {
+        if ((mono.GetRow(y)[(mono.GetWidth() - 1) / 8] & mask) != 0) {
+            return ::testing::AssertionFailure() << "padding of row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Halftones a gradient of w × h by every type and compares each result with the model's.
+void ExpectTheModelsBits(int32_t w, int32_t h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     auto source = Gradient(w, h);
     const refmodel::Levels levels = LevelsOf(*source);
     // The 4 × 4 Bayer matrix in row-major order, scaled by 16.
@@ -174,12 +191,30 @@
         halftone.SetType(c.type);
         RasterMono mono;
         ASSERT_TRUE(halftone.Apply(*source, mono)) << c.name;
-        // The 67-pixel width fills 8 bytes plus 3 bits, so byte 8 of the last row holds 5 bits of
-        // padding that the check masks with 0x1F.
+        ASSERT_EQ(mono.GetWidth(), w) << c.name;
+        ASSERT_EQ(mono.GetHeight(), h) << c.name;
         EXPECT_TRUE(SameBits(mono, c.expected)) << c.name;
-        // The bits after the width stay clear.
-        EXPECT_EQ(mono.GetRow(h - 1)[8] & 0x1F, 0) << c.name;
-    }
+        EXPECT_TRUE(PaddingIsClear(mono)) << c.name;
+    }
+}
+
+TEST(Halftone, EveryTypeOnAGradientGivesTheModelsBits)
+{
+    ExpectTheModelsBits(67, 23);
+}
+
+TEST(Halftone, EveryTypeOnNarrowAndFlatRastersGivesTheModelsBits)
+{
+    // Stucki and Jarvis spread the error over two columns to either side and two rows down, so
+    // here most or all of the shares fall outside the raster.
+    ExpectTheModelsBits(1, 1);
+    ExpectTheModelsBits(1, 40);
+    ExpectTheModelsBits(2, 40);
+    ExpectTheModelsBits(40, 1);
+    ExpectTheModelsBits(40, 2);
+    // Rows of exactly one byte, and of one pixel more.
+    ExpectTheModelsBits(8, 12);
+    ExpectTheModelsBits(9, 12);
 }
 
 TEST(Halftone, OrderedDitherSettings)
@@ -223,6 +258,13 @@
         EXPECT_EQ(halftone.GetFactor(), factor);
         EXPECT_TRUE(SameBits(mono, refmodel::OrderedDither(levels, w, h, c.matrix, c.side, factor)))
             << c.size << "/" << c.variant;
+        // The bits only bracket each element between levels of the gradient, so the bytes of the
+        // standard matrix are compared as well.
+        ThresholdMatrix standard;
+        standard.SetStandard(c.size, c.variant);
+        EXPECT_EQ(standard.GetSide(), c.side) << c.size << "/" << c.variant;
+        const std::span<const uint8_t> bytes = standard.GetData();
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), c.matrix) << c.size << "/" << c.variant;
     }
 
     // A transfer table of its own, through its entries' low bytes.
@@ -243,6 +285,49 @@
     EXPECT_TRUE(SameBits(mono,
         refmodel::OrderedDither(inverted, w, h,
             MatrixOf({0, 192, 48, 240, 128, 64, 176, 112, 32, 224, 16, 208, 160, 96, 144, 80}), 4, 1.0)));
+}
+
+TEST(Halftone, TheCallersThresholdDecides)
+{
+    auto source = Gradient(45, 17);
+    const refmodel::Levels levels = LevelsOf(*source);
+    // Values on both sides of the default 127; a level equal to the threshold is black.
+    for (const int32_t value : {1, 60, 200, 254}) {
+        MethodHalftone halftone;
+        halftone.SetType(kHalftoneThreshold);
+        halftone.SetThreshold(value);
+        RasterMono mono;
+        ASSERT_TRUE(halftone.Apply(*source, mono)) << value;
+        EXPECT_TRUE(SameBits(mono, refmodel::Threshold(levels, value))) << value;
+    }
+}
+
+TEST(Halftone, TheCallersMatrixReplacesTheStandardOne)
+{
+    const int32_t w = 45;
+    const int32_t h = 17;
+    auto source = Gradient(w, h);
+    const refmodel::Levels levels = LevelsOf(*source);
+    struct Case {
+        int side;
+        std::vector<int> matrix;
+    };
+    // No standard matrix has a side of 2 or 3.
+    const Case cases[] = {
+        {2, MatrixOf({0, 128, 192, 64})},
+        {3, MatrixOf({0, 140, 56, 196, 112, 224, 84, 168, 28})},
+    };
+    for (const Case& c : cases) {
+        MethodHalftone halftone;
+        halftone.SetType(kHalftoneOrderedDither);
+        // The size asks for the standard 8 × 8 matrix, which only an empty matrix would take.
+        halftone.SetMatrixSize(8);
+        ASSERT_TRUE(halftone.Matrix().AssignLowBytes(c.matrix));
+        RasterMono mono;
+        ASSERT_TRUE(halftone.Apply(*source, mono)) << c.side;
+        EXPECT_EQ(halftone.Matrix().GetSide(), c.side);
+        EXPECT_TRUE(SameBits(mono, refmodel::OrderedDither(levels, w, h, c.matrix, c.side, 1.0))) << c.side;
+    }
 }
 
 TEST(Halftone, DiffusionKeepsTheMeanLevel)
